The coach command tests send over a real link but never read what comes back. The fixture discards every reply, so the global view is parsed only from text built in memory, and nothing here exercises a look request. A fault between the link and the parser would go unnoticed. Test that the view arriving over the link parses to the stand-in's true field: with the eye on, including after the field changes, by a look while the eye is off, and for the right-hand team's coach. The existing in-memory check should compare ball and players in full too.

The fixture's own comment states the gap: the test reads no replies, so SIGIO is ignored. `CoachCommands` owns a running stand-in, a `TTransfer` and a `TCore`, so everything needed for a round trip is there, yet only the outgoing half is used. The global view is parsed in the `StandInSeeGlobal` test, which works on a string and sends nothing over a socket.

That leaves the join between the two untested here. A view that parses well from a `std::string` still has to come through `receive_message`, be recognised by its first words and land in `inf`. The `look` command is in a similar position: the core declares it, and the stand-in can write a view with "ok look" as its head, but nothing in these tests sends the request and reads the answer.

Keeping SIGIO ignored is the right choice. The coach program's real handlers work on process globals and a timer, and bringing them into a unit fixture would make each test depend on signal timing. `receive_message` is non-blocking and returns 1 only when it has read a message, so the fixture can poll it and sleep 5 ms whenever nothing was read. The comment then has to say that replies are polled for, since the old wording would be false.

The parser writes the message's time into the global `core`, which the fixture leaves unset today. `SetUp` therefore points `core` at the fixture's own object next to the line that sets `inf`, and `TearDown` clears both. Without the clearing, a later test could find a pointer to a destroyed `TCore`.

Reading is one fixture method, `views`. It takes the head of the message, a condition and a timeout, and it parses each matching view before it asks the condition. Other messages, such as the reply to the init, are skipped without being parsed, so they cannot alter the world state under test. Each view also has its cycle checked: the number that follows the head in the text must equal `core_->cycle` afterwards.

The condition is there because of queued datagrams. With the eye on, the stand-in sends a view every cycle, 100 ms by default, so after a test moves the ball, the next datagram read may still describe the old position. Waiting for a view with the ball at a negative X avoids both a fixed sleep and a guess about how many views are pending. The new player is added before the ball is moved, so a view that shows the new ball position must also contain the new player.

The buffer is zeroed for each read, and one byte less than its size is offered to the link. The text therefore ends in a NUL whether or not the sender included one in the datagram. I prefer that to relying on a detail of the link that this test does not set out to check.

The comparison itself belongs in one free function, `expect_field_seen`, because the link tests and the in-memory test want the same thing. It takes the stand-in's players and world, and compares the ball's position and velocity, then every player's position, goalie flag and body direction. It chooses between `teammate_players` and `opponent_players` by comparing the player's team with `core->team_name`, so the same function serves a coach of either team. A `SCOPED_TRACE` names the player when something differs.

Body directions need some care. 180 and -180 degrees are the same direction, and an exact float comparison would call them different. Taking `std::remainder` of the difference over 360 gives 0 for that pair, while 135 against -135 gives a difference of 90 in magnitude and fails. This is the one reason for including `<cmath>`. The existing `EXPECT_FLOAT_EQ` on -59 stays, so no present check becomes looser.

As an example, take Beta's number 7 at (20.25, -5) and suppose the parser stored Y as 5. The present checks at the end of the in-memory test look at that player's `pos.X`, find 20.25, and look at the opponent's name, so the wrong Y passes there. With `expect_field_seen` called at the same place, `pos.Y` is compared with -5 and the test fails under the trace "Beta 7".

For the link, the field is Alpha's goalie at (-49, 0.5), Beta's 7 at (20.25, -5) and a ball at rest at (3, 4). At present, no fixture test turns such a field into a parsed view. In the new eye test, the first view must give exactly those values, with number 7 in the field and number 9 not. Then Beta's 9 appears at (31.5, 12.75), the ball goes to (-20, 8.5), and a later view must show both. These coordinates are all exact in binary, so passing through a float loses nothing. I keep the ball at rest in these tests because a moving one would travel on between the view and the call to `world()`.

The look test switches the eye off first, then asks. The two commands go out in order on one socket, so by the time the "ok look" reply has been read, any view sent before the eye closed has been read as well. Waiting 500 ms, which is five default cycles, without a "see_global" then shows that the view came from the request and not from the periodic stream. A second look after the ball has moved shows that the answer is fresh. I leave `in_field` out of this test and out of the shared function, because its declaration ties it to the last see_global, and probably nothing promises it for a look reply.

The third link test connects as Beta's coach. Alpha is placed first, so Beta takes the right side, and the stand-in must report side 'r'. The world state is declared to be in absolute field coordinates, so the positions must match without any mirroring, while the roles swap: Beta's 7 is now a teammate and `their_team_name` is "Alpha". Connecting as Alpha alone would never tell a fixed choice of teammates from a correct one.

What these tests should pin down is the state after parsing, not the replies' wording, so they match only the head of each message. The setup goes into `connect_to_field`, which uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed placement stops the test at once. No file outside this one has to change, since the link, the parser and the stand-in already offer everything that is called.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -185,7 +186,26 @@
     int fd_ = -1;
 };
 
-// The core's commands over a real link; the test reads no replies, so SIGIO is ignored.
+// The parsed world state agrees with the stand-in's true state; the team of the
+// core's name is ours.
+void expect_field_seen(const std::vector<StandInPlayer> &players, const StandInWorld &world) {
+    EXPECT_DOUBLE_EQ(inf->ball.pos.X, world.ball_x);
+    EXPECT_DOUBLE_EQ(inf->ball.pos.Y, world.ball_y);
+    EXPECT_DOUBLE_EQ(inf->ball.vel.X, world.ball_vx);
+    EXPECT_DOUBLE_EQ(inf->ball.vel.Y, world.ball_vy);
+    for (const StandInPlayer &player : players) {
+        SCOPED_TRACE(player.team + " " + std::to_string(player.unum));
+        const World_Player_Info &seen = player.team == core->team_name ? inf->teammate_players[player.unum]
+                                                                       : inf->opponent_players[player.unum];
+        EXPECT_EQ(seen.is_goalie, player.goalie);
+        EXPECT_DOUBLE_EQ(seen.pos.X, player.x);
+        EXPECT_DOUBLE_EQ(seen.pos.Y, player.y);
+        // 180 and -180 degrees are the same direction.
+        EXPECT_NEAR(std::remainder(seen.body_dir - player.body_deg, 360.0), 0, 1e-3);
+    }
+}
+
+// The core's commands over a real link; replies are polled for, so SIGIO is ignored.
 class CoachCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,8 +216,43 @@
         link_.port = server_.coach_port();
         world_ = std::make_unique<TInfo>();
         inf = world_.get();
-    }
-    void TearDown() override { inf = nullptr; }
+        core = core_.get();
+    }
+    void TearDown() override {
+        core = nullptr;
+        inf = nullptr;
+    }
+    // Puts a player of each team and a resting ball on the field, then connects
+    // as the coach of team.
+    void connect_to_field(const char *team) {
+        ASSERT_TRUE(server_.add_still_player("Alpha", 1, -49, 0.5, -59, true));
+        ASSERT_TRUE(server_.add_still_player("Beta", 7, 20.25, -5, 135));
+        server_.place_ball(3, 4);
+        snprintf(core_->team_name, TConfig::kTextSize, "%s", team);
+        core_->init();
+    }
+    // Parses the views with this head as they arrive over the link; true when
+    // one of them meets the condition in time.
+    template <class Condition>
+    bool views(const std::string &head, Condition condition, std::chrono::milliseconds timeout) {
+        const std::string prefix = "(" + head + " ";
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            char buffer[kCoachTextSize] = {};
+            if (link_.receive_message(buffer, kCoachTextSize - 1) != 1) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            const std::string text = buffer;
+            if (text.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            TCoach_Parser().parse_message(text.c_str());
+            EXPECT_EQ(core_->cycle, std::stoi(text.substr(prefix.size()))) << text;
+            if (condition())
+                return true;
+        }
+        return false;
+    }
 
     StandInServer server_;
     TTransfer link_;
@@ -243,6 +298,47 @@
     EXPECT_TRUE(coach_sent(server_, "(change_mode kick_in_r)", 2s));
 }
 
+TEST_F(CoachCommands, TheEyeShowsTheFieldAsItChanges) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_field("Alpha"));
+    ASSERT_EQ(core_->switch_eye(ES_ON), 0);
+    ASSERT_TRUE(views("see_global", [] { return true; }, 2s));
+    expect_field_seen(server_.players(), server_.world());
+    EXPECT_STREQ(inf->their_team_name, "Beta");
+    EXPECT_TRUE(inf->opponent_players[7].in_field);
+    EXPECT_FALSE(inf->opponent_players[9].in_field);
+
+    // The ball moves last: a view that shows it there shows the new player too.
+    ASSERT_TRUE(server_.add_still_player("Beta", 9, 31.5, 12.75, 45));
+    server_.place_ball(-20, 8.5);
+    ASSERT_TRUE(views("see_global", [] { return inf->ball.pos.X < 0; }, 2s));
+    expect_field_seen(server_.players(), server_.world());
+    EXPECT_TRUE(inf->opponent_players[9].in_field);
+}
+
+TEST_F(CoachCommands, LookShowsTheFieldWhileTheEyeIsOff) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_field("Alpha"));
+    ASSERT_EQ(core_->switch_eye(ES_OFF), 0);
+    ASSERT_EQ(core_->look(), 0);
+    ASSERT_TRUE(views("ok look", [] { return true; }, 2s));
+    expect_field_seen(server_.players(), server_.world());
+    // Views sent before the eye closed came ahead of the reply; no more follow.
+    EXPECT_FALSE(views("see_global", [] { return true; }, 500ms));
+
+    server_.place_ball(-20, 8.5);
+    ASSERT_EQ(core_->look(), 0);
+    ASSERT_TRUE(views("ok look", [] { return inf->ball.pos.X < 0; }, 2s));
+    expect_field_seen(server_.players(), server_.world());
+}
+
+TEST_F(CoachCommands, TheRightTeamsCoachSeesTheSameFieldWithTheTeamsSwapped) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_field("Beta"));
+    ASSERT_EQ(core_->switch_eye(ES_ON), 0);
+    ASSERT_TRUE(views("see_global", [] { return true; }, 2s));
+    EXPECT_EQ(server_.coach().side, 'r');
+    expect_field_seen(server_.players(), server_.world());
+    EXPECT_STREQ(inf->their_team_name, "Alpha");
+}
+
 // The stand-in's global view, read back by the coach's parser, is the true state.
 TEST(StandInSeeGlobal, ParsesBackToTheTrueState) {
     StandInServer server;
@@ -266,6 +362,7 @@
     EXPECT_FLOAT_EQ(inf->teammate_players[1].body_dir, -59);
     EXPECT_DOUBLE_EQ(inf->opponent_players[7].pos.X, 20.25);
     EXPECT_STREQ(inf->their_team_name, "Beta");
+    expect_field_seen(server.players(), server.world());
     core = nullptr;
     inf = nullptr;
 }
